The frame tests for the high-speed pipe cover only the combined frame read. Planning a read and transferring into the reader's own buffer have no case of their own here, and the in-memory pipe cannot show how many bytes a read asked for. Please cover both halves, including a short transfer and a unit without a board, so a reader can rely on its frame arrays staying untouched.

The high-speed case here goes through ReadUsbFrame and then looks at RawFrame, so it sees only the end of the process: bytes read, converted and stored. The driver also offers the same work in two halves, PlanUsbFrameRead and TransferUsbFrames, for a reader whose wait may outlive the unit's arrays. What makes those halves useful is that the transfer goes into the reader's buffer and leaves the arrays alone. ReadUsbFrame cannot show that, because it is supposed to change RawFrame.

The pipe has a blind spot too. Its Read drops the bytes beyond the requested count along with the queued transfer, and it keeps no record of the count. If the driver asked for more than the plan says and the queued reply happened to be four bytes long, the test would still see four bytes. I therefore want the pipe to remember each requested size. I record it at the top of Read, before the check of fail and the empty queue, so that a refused read is counted as well. Deriving the size from the reply would not help, since the test itself chooses the reply's length.

For the new case I use two pixels with io16 at 1 and DetectorFamily at 2. The plan should then be one frame of two words on the high-speed pipe, and requested should still be empty after planning. With 12 34 80 01 queued, the present high-speed test sees RawFrame become 0x9234 and 0x0001. In the new case the four-byte buffer should hold 12 34 80 01 exactly as they arrived, requested should hold the single value 4, and the command pipe should have recorded nothing. I make the buffer exactly four bytes long, because that is twice the two planned words.

To show that no conversion runs, I fill both RawFrame elements with -1 before planning. Neither 0x9234 nor 0x0001 equals -1, so a conversion of this transfer would be visible. I check the two elements after a second transfer that brings only 12 34. That transfer must return false, because two bytes are not the planned four, and it must not touch the arrays either. Finally I set NoBoard to 1 and expect planning to return false, which the header states for a unit without a board. This comes last so that it cannot influence the transfers.

I leave the existing high-speed case as it is and repeat its few setup lines, so its checks keep their meaning. The other cases do not depend on the new record, because it changes neither the result of Read nor the queue. The comment at the top lists what a test checks, so it has to mention the read sizes too. I do not pin down a buffer that is too small for the plan, since the header does not spell out that result for the transfer half.

@@ -1,8 +1,8 @@
 /*
  * Runs the driver's command and frame functions against in-memory pipes registered as the unit's
  * channel handles. A test queues replies, calls a driver function, then checks its result, the
- * bytes recorded on the command pipe or the decoded frame. Replies must be queued before the call,
- * because an empty queue makes the read fail at once.
+ * bytes recorded on the command pipe, the read sizes asked of a pipe or the decoded frame. Replies
+ * must be queued before the call, because an empty queue makes the read fail at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,12 @@
 struct Pipe : plat::HandleObject {
     std::vector<std::vector<uint8_t>> written;
     std::deque<std::vector<uint8_t>> replies;
+    std::vector<plat::DWORD> requested;  // byte count of every read, failed ones included
     bool fail = false;
     // Each call uses up one queued transfer. Bytes beyond the requested count are dropped with it,
     // not kept for the next read.
     bool Read(void* buffer, plat::DWORD count, plat::DWORD* done) override {
+        requested.push_back(count);
         *done = 0;
         if (fail || replies.empty()) return false;
         const auto reply = replies.front();
@@ -111,5 +113,36 @@
     EXPECT_EQ(ReadUsbFrame(unit), 0u);  // short stream read
 }
 
+TEST_F(UsbPipes, PlannedTransferFillsOnlyTheReadersBuffer) {
+    auto data = std::make_shared<Pipe>();
+    unit.ChannelHandles[kDataChannel] = plat::RegisterHandle(data);
+    unit.HasHighSpeedPipe = 1;
+    unit.NumPix = 2;
+    unit.io16 = 1;
+    unit.DetectorFamily = 2;
+    // No pixel converts to a negative value, so a conversion would show.
+    unit.Arrays.RawFrame[0] = unit.Arrays.RawFrame[1] = -1.0f;
+    UsbFrameRead read;
+    ASSERT_TRUE(PlanUsbFrameRead(unit, read));
+    EXPECT_EQ(read.frames, 1);
+    EXPECT_EQ(read.words, 2u);
+    EXPECT_TRUE(read.highSpeed);
+    EXPECT_TRUE(data->requested.empty());  // planning transfers nothing
+
+    data->replies.push_back({0x12, 0x34, 0x80, 0x01});
+    std::array<uint8_t, 4> buffer{};
+    EXPECT_TRUE(TransferUsbFrames(unit, read, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0x12, 0x34, 0x80, 0x01}));  // as they arrived
+    EXPECT_EQ(data->requested, (std::vector<plat::DWORD>{4}));
+    EXPECT_TRUE(command->written.empty());
+    data->replies.push_back({0x12, 0x34});
+    EXPECT_FALSE(TransferUsbFrames(unit, read, buffer.data(), buffer.size()));  // short
+    EXPECT_EQ(unit.Arrays.RawFrame[0], -1.0f);
+    EXPECT_EQ(unit.Arrays.RawFrame[1], -1.0f);
+
+    unit.NoBoard = 1;
+    EXPECT_FALSE(PlanUsbFrameRead(unit, read));
+}
+
 }  // namespace
 }  // namespace vrn32
